The mainboard object waits a fixed 600 ms after opening the serial line, asks for a status at most three times, and repeats a failed T-bar end position up to three times. A bench with a simulated board waits for nothing, and a slower board cannot be given more time, without a rebuild. Let these be set at start-up through MAINBOARD_SETTLE_MS (0 to 5000), MAINBOARD_STATUS_TRIES (1 to 10, counting the first request) and MAINBOARD_TBAR_RETRIES (0 to 10). Unset or empty variables keep today's behaviour. A value that is not a number in range should be warned about and ignored.

Three numbers in this object decide how patient it is with the board, and they are all literals. connectSerial ends a successful open with QThread::msleep(600), because the mainboard drops the first frames that follow the opening. refreshStatus2 makes one status request and then up to two more while ok stays false. writeTbar, at either end of the lever, repeats a failed writeControl up to three times. None of them can be changed without building the program again.

The 600 ms matter most on a bench. The constructor opens the port itself, so every object that opens its line successfully blocks its creating thread for that time, and a simulated board probably has no need of the pause. The link class already offers a way to divide its reply waits for tests, and the upgrade worker has a timing structure that tests shorten, so the pause in connectSerial stands out as a wait with no such control.

The opposite need is just as real. If a board takes longer than 600 ms to start listening after the line opens, the first exchanges are lost, and the only remedy today is a changed constant. The same holds for a noisy line on which three status requests are too few, or on which the end of a T-bar move deserves more than three repeats, since that write is what finishes the transition on the mainboard.

I want the settings to come from the environment. The obvious alternative is a setter on the object, but it would come too late for the pause: the constructor has already opened the port and slept before any caller holds the object. An extra constructor parameter would solve that, yet it would alter the class declaration and, unless it had a default, oblige each creator of the object to pass a value that nearly all of them do not care about. The panel already takes its system root from an environment variable, so the mechanism is familiar in this program.

The three values belong together, so I put them in one small structure, LineSettings, whose members initialise themselves from the environment with their default and their bounds next to the name. A single helper, lineSetting, does the reading and the checking. That way the accepted range of each variable stands in one place, and the three points of use contain no parsing.

The structure is read once per process, through a function-local static. refreshStatus2 is the method the interface polls, so reading there each time would repeat the warning for a mistyped value on every poll and bury the log. A static local is also initialised safely if two threads reach it together. The price is that a change to the environment after the first use has no effect, which suits a start-up setting and is stated in the comment. Normally the first use is the successful open in the constructor, so a mistake appears in the log early; if that open fails, the values are read at the next successful open, the first status refresh or the first end position of the T-bar instead, whichever comes first.

Take MAINBOARD_SETTLE_MS=50. Under the present lines the variable means nothing and connectSerial sleeps 600 ms after the open. Under the new lines text.toInt gives 50, which lies within 0 to 5000, so settleMs is 50 and the sleep lasts 50 ms. With 0 the call becomes msleep(0), which is no real pause, and that is a legitimate choice for a simulated board.

Take MAINBOARD_STATUS_TRIES=1 with a board that never answers. At present refreshStatus2 sends the first request and then two repeats, three in all. With the setting, the loop starts with again at 1 and the condition again < tries is false at once, so exactly one request goes out. With the default of 3 the loop runs for again equal to 1 and 2, which are the same two repeats as today. I count tries rather than repeats because the existing comment already speaks of three requests in all, and the lower bound of 1 then says plainly that the first request cannot be switched off.

The T-bar number counts repeats instead, because that is what its loop counts and what its warning prints. MAINBOARD_TBAR_RETRIES=0 leaves the single writeControl that precedes the atEnd test, and 3 gives the present behaviour, with the retry index in the log still starting at 0. Middle positions are untouched: the loop sits inside the atEnd branch, so they are still written once whatever the variable says.

Bad input has to be harmless, because a typing mistake must not stop a live unit from working. Something like "fast" fails the conversion, and 0 for the status tries falls below the lower bound. Both produce a warning that names the variable, the range and the text received, and the default is used. I prefer this to clamping, since a value of 60000 for the pause is more likely a wrong unit than a wish for the maximum. An empty variable is treated like an unset one and stays silent, as start scripts often export empty names.

I parse with QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 0600 would be read as octal and give 384. The default base of toInt is ten, so the same text gives 600, which is what someone typing milliseconds expects.

The upper bounds are there because these operations block. The pause runs on the thread that calls connectSerial, and the repeats in refreshStatus2 run while the ExchangeGuard is held, so very large numbers would keep the line from the next button press. Five seconds and ten attempts leave generous room for a slow board without allowing the object to hang practically for ever. How long ten unanswered status requests really take depends on the reply waits in the link class, which still has to be checked on a real board before anyone recommends the maximum.

Two comments become false and have to follow. The text above the constructor says that construction blocks the creating thread for 600 ms, which is now only the default, so it should name the setting. The comment in refreshStatus2 about three requests needs the same treatment, and the description at the top of the source should mention the variables, because somebody looking for them will probably start there.

A test should pin the defaults first: with the variables unset, a silent board receives three status requests, and a failing end position is written four times in all, the first write plus three repeats. Since the values are read once, the cases with other settings each need their own process, with the variable set before the object is created. There I would check that one status try sends one request, that zero T-bar retries sends one end write, that a short pause makes construction noticeably quicker, and that an out-of-range value logs the warning and behaves like the default. Callers that open ttyAMA2 through connectSerial get the same result as before.

@@ -6,6 +6,10 @@
  * when a field really changes. A timer drops bytes that arrive unasked between exchanges. A
  * firmware upgrade hands serial_ to an UpgradeController, and upgradeRunning_ refuses line
  * operations until that controller reports its end.
+ *
+ * How patient the object is with the board can be set in the environment before the program starts:
+ * MAINBOARD_SETTLE_MS, MAINBOARD_STATUS_TRIES and MAINBOARD_TBAR_RETRIES. LineSettings below gives
+ * their defaults and ranges.
  */
 #include "switcher/commandexecobject.h"
 #include "switcher/exchangeguard_p.h"
@@ -33,6 +37,46 @@
 // is a property of the unit, not of one model object.
 std::atomic<uint> curAuxSource{0};
 
+// Reads one decimal number from the environment. An unset or empty variable gives the fallback
+// silently. Text that is not a number from least to most is refused with a warning and gives the
+// fallback too: a typing mistake must not change how the panel treats the board.
+int lineSetting(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Base ten on purpose: qEnvironmentVariableIntValue would take 0600 for an octal number.
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        qCWarning(lcSwitcher) << "[ERR]" << name << "must be a number from" << least << "to" << most << "but is"
+                              << text << ", using" << fallback;
+        return fallback;
+    }
+    qCDebug(lcSwitcher) << name << "is set to" << value;
+    return value;
+}
+
+// How long and how often this object waits for the board. The upper bounds keep a wrong value from
+// blocking the mainboard thread for minutes.
+struct LineSettings {
+    // Pause after the serial line opens, in milliseconds; 0 is for a simulated board that listens
+    // at once.
+    int settleMs = lineSetting("MAINBOARD_SETTLE_MS", 600, 0, 5000);
+    // Status requests refreshStatus2 makes in all, the first one included.
+    int statusTries = lineSetting("MAINBOARD_STATUS_TRIES", 3, 1, 10);
+    // Repeats of a failed T-bar end position, after the first write.
+    int tbarRetries = lineSetting("MAINBOARD_TBAR_RETRIES", 3, 0, 10);
+};
+
+// Read once per process, at the first use: the status refresh is polled, and a refused value must
+// not be reported on every poll. Later changes to the environment have no effect.
+const LineSettings &lineSettings()
+{
+    static const LineSettings settings{};
+    return settings;
+}
+
 // Gives the log label used by readBus; any value not listed here, including one that passes
 // isSource, prints as "unknown".
 const char *sourceName(int src)
@@ -68,8 +112,9 @@
 } // namespace
 
 // Order matters: socket_ and serial_ must exist before zarvoMu is built on them, and the read
-// buffer limit is set before the port is opened at the end. Because connectSerial sleeps 600 ms
-// after a successful open, construction blocks the creating thread for that long.
+// buffer limit is set before the port is opened at the end. Because connectSerial sleeps for
+// LineSettings::settleMs after a successful open (600 ms unless MAINBOARD_SETTLE_MS says
+// otherwise), construction blocks the creating thread for that long.
 commandExecObject::commandExecObject(QObject *parent) : QObject(parent)
 {
     socket_ = new QTcpSocket(this);
@@ -160,8 +205,10 @@
     qCDebug(lcSwitcher) << portName << "Serial is open";
     // From here zarvoMu talks over the serial port, not the TCP socket.
     zarvoUnitControl->setIsUseSocket(false);
-    // The mainboard drops the first frames that follow the line opening.
-    QThread::msleep(600);
+    // The mainboard drops the first frames that follow the line opening. How
+    // long it does so differs between boards, and a simulated one may not do
+    // it at all, so the pause is a setting.
+    QThread::msleep(static_cast<unsigned long>(lineSettings().settleMs));
     return true;
 }
 
@@ -810,8 +857,10 @@
         bool ok = zarvoUnitControl->writeControl(keyer2, quint16(v));
         if (atEnd) {
             // The end positions finish the transition on the mainboard: worth
-            // a few more tries.
-            for (int retry = 0; !ok && retry < 3; ++retry) {
+            // a few more tries, three unless MAINBOARD_TBAR_RETRIES says
+            // otherwise. With 0 the write above stays the only one.
+            const int retries = lineSettings().tbarRetries;
+            for (int retry = 0; !ok && retry < retries; ++retry) {
                 qCWarning(lcSwitcher) << "Retry writeTbar :" << retry;
                 ok = zarvoUnitControl->writeControl(keyer2, quint16(v));
             }
@@ -835,9 +884,12 @@
         ExchangeGuard guard(this, "refreshStatus2");
         if (!guard)
             return;
-        // Up to three status requests in all, the first plus two repeats while ok stays false.
+        // Up to `tries` status requests in all, the first plus repeats while ok stays false: three
+        // unless MAINBOARD_STATUS_TRIES says otherwise. The count starts at 1 for the request made
+        // before the loop.
+        const int tries = lineSettings().statusTries;
         status = zarvoUnitControl->requestStatus(ok);
-        for (int again = 0; !ok && again < 2; ++again) {
+        for (int again = 1; !ok && again < tries; ++again) {
             status = zarvoUnitControl->requestStatus(ok);
             qCDebug(lcSwitcher) << "refresh pipSource :" << status.pipSource;
         }
